On Windows, GetInterfaceTable takes each row's speed from a 32-bit system field, so it cannot state a link faster than about 4.29 Gbit/s. GetAdapters does report the true speed of a 10 Gbit/s card, so the two tables disagree about the same card. GetAdapters in turn falls back to the 32-bit value whenever the optional table with the connection names cannot be read. Both functions should report the full link speed from the same source, independent of the connection names. Names, descriptions, row selection, order and link speed overrides should stay as they are.

The interface table and the adapter table describe the same cards, but they get the speed in different ways. GetInterfaceTable copies r.dwSpeed from the MIB_IFROW into row.speedBitsPerSecond. dwSpeed is a DWORD, so the largest value it can hold is 4294967295. The destination is a 64-bit field, so the limit comes from the source and not from the record that callers read.

GetAdapters already knows about this limit. It starts with row.dwSpeed from GetIfEntry and then replaces it with TransmitLinkSpeed from the IP_ADAPTER_ADDRESSES entry, unless that value is zero or all ones. The comment there says that the older field can't express 10 Gbit/s. GetInterfaceTable never got the same treatment, although it calls GetAdapters and has the better number in its hands for every matching card.

Take a card with a 10 Gbit/s link. GetAdapters reports 10000000000 for it. GetInterfaceTable reports whatever dwSpeed holds, and that is at most 4294967295, so it is wrong in any case. With the 64-bit source behind both functions, both report 10000000000. For a 1 Gbit/s card nothing visible should change, because 1000000000 fits in 32 bits and both sources should state it.

There is a second, quieter weakness in GetAdapters. Its 64-bit speed depends on GetAdaptersAddresses, which is treated as optional because it mainly supplies the friendly name. If that call fails, addrList is null and the speed silently drops back to the 32-bit value. The speed of a link has nothing to do with whether its connection name could be read, so I want to separate the two.

The smallest fix would be to copy a.speedBitsPerSecond in the loop of GetInterfaceTable that already takes name and description from the matching adapter. I decide against it for two reasons. It helps only rows that match an adapter, so any other row stays limited to 32 bits. It also keeps the dependency on the connection names and passes it on to a second function.

Moving GetInterfaceTable entirely to the 64-bit table from GetIfTable2 is the opposite extreme. Its operational status uses a different numbering from dwOperStatus, and callers compare against the older numbers, for which the os/net.h header has constants. That table may also list a different set of interfaces. I therefore keep GetIfTable as the source of the rows and of every other field, and use the newer table only to look up a speed by interface index.

The lookup becomes a small class, LinkSpeeds, which calls GetIfTable2 once when it is constructed. It keeps pairs of index and speed, sorted by index, and its Of function does a binary search. GetIfTable2 allocates the table itself, so the growing buffer of ReadTable doesn't suit it. A unique_ptr whose deleter calls FreeMibTable releases the memory even if the vector throws while it grows. This needs the memory header. IP Helper is already included, and GetIfTable2 has been part of it since Windows Vista, while the platform layer targets Windows 7.

The rule for unusable values stays the one that GetAdapters applies now: a speed of zero or all ones is ignored. Of then returns the 32-bit value that the caller passes in. An unknown speed therefore looks the same as before in both tables. I don't want to turn it into zero here, because that would change an answer that callers may already interpret.

If GetIfTable2 itself fails, the list stays empty and every lookup returns the 32-bit value. Neither function fails because of it. In that rare case GetAdapters would lose the 64-bit value that it could have had from the connection name table. I accept this, since a third source would bring back the disagreement between the two tables, and with one source they at least degrade together.

In GetAdapters the lookup has to stand outside the block that runs when GetIfEntry succeeds. Today a card whose MIB_IFROW can't be read still gets its speed from the newer table, and that has to keep working. The value passed as the fallback is then the zero that the Adapter record starts with. ApplyLinkSpeedOverride still runs after the system values in both functions, so a configured speed wins as it does now.

With the speed coming from LinkSpeeds, the call to GetAdapters inside GetInterfaceTable makes little sense. It would read the 64-bit table a second time, query GetIfEntry for each card and fetch the connection names, only for a name and a description. Both of these come straight from IP_ADAPTER_INFO. I therefore put the reading of that table into ReadAdapterInfo and let both functions use it, and the addresses table gets a matching helper of its own.

Two details must survive this. GetAdapters leaves loopback entries out, so rows for loopback keep their own name. I put that condition into IsCard and use it in both places, so that the two can't drift apart. GetInterfaceTable also ignores a failure to read the adapters, in which case the rows keep the names of their own table. ReadAdapterInfo sets the first entry to null before it does anything else, so a failed read makes the matching loop do nothing.

The entries of IP_ADAPTER_INFO link to each other inside the buffer, so the buffer has to outlive the walk. In both functions the vector is a local variable declared before the loop and is not touched afterwards. Callers notice nothing of this restructuring. For instance, the calibration tool treats a false result of GetInterfaceTable as no adapter being operational, and the conditions for returning false remain those of GetIfTable alone.

A test on Windows should read both tables and check, for each adapter, that the row with the same index has the same name, description and speed. Links can change between the two calls, so the speed comparison belongs on a machine with stable links. On a machine with a 10 Gbit/s card it should also check that the row's speed is above 4294967295. The case where the connection names can't be read is hard to provoke from outside, so there I rely on the structure: the speed no longer touches addrList at all.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 
@@ -24,6 +25,8 @@
 // at the system calls. Socket calls report failure by their result and leave the reason in
 // Winsock's last error. The table functions fetch a system table into a growing buffer, copy it
 // into plain records sorted by interface index, and treat a machine without data as an empty list.
+// Link speeds are the exception: they are looked up in the 64-bit interface table, which the system
+// allocates itself, because the older tables have only 32 bits for them.
 SOCKET S(Socket s) { return static_cast<SOCKET>(s); }
 bool Ok(int rc) { return rc == 0; }
 
@@ -289,32 +292,91 @@
   }
   return rc;
 }
+
+// Reads the adapter table into buf and sets *first to its first entry. A machine without a network
+// card gives true and a null *first; a failure gives false and a null *first. The entries link to
+// each other inside buf, so buf must stay unchanged while they are walked.
+bool ReadAdapterInfo(std::vector<unsigned char>* buf, const IP_ADAPTER_INFO** first) {
+  *first = nullptr;
+  const DWORD rc = ReadTable(buf, ERROR_BUFFER_OVERFLOW, [](unsigned char* p, ULONG* size) {
+    return ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(p), size);
+  });
+  if (rc == ERROR_NO_DATA) return true;
+  if (rc != NO_ERROR) return false;
+  *first = reinterpret_cast<const IP_ADAPTER_INFO*>(buf->data());
+  return true;
+}
+
+// Whether an entry of the adapter table counts as a network card.
+bool IsCard(const IP_ADAPTER_INFO& a) { return a.Type != MIB_IF_TYPE_LOOPBACK; }
+
+// Reads the newer adapter table, which has the connection names, into buf. Null when it can't be
+// read. Its entries link to each other inside buf as well.
+const IP_ADAPTER_ADDRESSES* ReadAdapterAddresses(std::vector<unsigned char>* buf) {
+  const DWORD rc = ReadTable(buf, ERROR_BUFFER_OVERFLOW, [](unsigned char* p, ULONG* size) {
+    return ::GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
+                                  nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(p), size);
+  });
+  return rc == NO_ERROR ? reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buf->data()) : nullptr;
+}
+
+// Releases a table that IP Helper allocated itself.
+struct MibTableFree {
+  void operator()(void* table) const { ::FreeMibTable(table); }
+};
+
+// The link speeds by interface index, read once at construction from the 64-bit interface table.
+// The older tables hold a speed in 32 bits, at most 4294967295, and can't express 10 Gbit/s.
+class LinkSpeeds {
+ public:
+  LinkSpeeds() {
+    MIB_IF_TABLE2* raw = nullptr;
+    // Without this table the list stays empty, and Of always answers with the caller's value.
+    if (::GetIfTable2(&raw) != NO_ERROR) return;
+    const std::unique_ptr<MIB_IF_TABLE2, MibTableFree> table(raw);
+    const MIB_IF_ROW2* rows = table->Table;  // NumEntries of them
+    links_.reserve(table->NumEntries);
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
+      const uint64_t speed = rows[i].TransmitLinkSpeed;
+      // All ones means the speed is unknown.
+      if (speed == 0 || speed == ~0ull) continue;
+      links_.push_back({rows[i].InterfaceIndex, speed});
+    }
+    std::sort(links_.begin(), links_.end(), [](const Link& x, const Link& y) { return x.index < y.index; });
+  }
+
+  // The speed of an interface in bits per second, or fallback when the table doesn't state it.
+  uint64_t Of(uint32_t index, uint64_t fallback) const {
+    const auto at = std::lower_bound(links_.begin(), links_.end(), index,
+                                     [](const Link& x, uint32_t i) { return x.index < i; });
+    return at != links_.end() && at->index == index ? at->bitsPerSecond : fallback;
+  }
+
+ private:
+  struct Link {
+    uint32_t index;
+    uint64_t bitsPerSecond;
+  };
+  std::vector<Link> links_;
+};
 }  // namespace
 
 bool GetAdapters(std::vector<Adapter>* adapters) {
   if (!adapters) return false;
   adapters->clear();
   std::vector<unsigned char> info;
-  DWORD rc = ReadTable(&info, ERROR_BUFFER_OVERFLOW, [](unsigned char* p, ULONG* size) {
-    return ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(p), size);
-  });
-  if (rc == ERROR_NO_DATA) return true;  // no network card: an empty table
-  if (rc != NO_ERROR) return false;
-
-  // Connection names come from the newer table.
+  const IP_ADAPTER_INFO* first = nullptr;
+  if (!ReadAdapterInfo(&info, &first)) return false;
+  if (!first) return true;  // no network card: an empty table
+
+  // Connection names come from the newer table. It is optional: if it fails, the adapters are still
+  // listed, without friendly names.
   std::vector<unsigned char> addrs;
-  rc = ReadTable(&addrs, ERROR_BUFFER_OVERFLOW, [](unsigned char* p, ULONG* size) {
-    return ::GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
-                                  nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(p), size);
-  });
-  // This table is optional: if it fails, the adapters are still listed, without friendly names and
-  // with the older speed values.
-  const auto* addrList = rc == NO_ERROR ? reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(addrs.data()) : nullptr;
-
-  // The entries link to each other inside info, so that buffer must stay unchanged during the
-  // walk.
-  for (auto* a = reinterpret_cast<const IP_ADAPTER_INFO*>(info.data()); a; a = a->Next) {
-    if (a->Type == MIB_IF_TYPE_LOOPBACK) continue;
+  const IP_ADAPTER_ADDRESSES* addrList = ReadAdapterAddresses(&addrs);
+  const LinkSpeeds speeds;
+
+  for (const IP_ADAPTER_INFO* a = first; a; a = a->Next) {
+    if (!IsCard(*a)) continue;
     Adapter out;
     out.type = a->Type;
     out.name = a->AdapterName;
@@ -339,19 +401,18 @@
     out.dhcpEnabled = a->DhcpEnabled != 0;
     MIB_IFROW row{};
     row.dwIndex = a->Index;
-    // If the row can't be read, mtu and speed may still come from the newer table below.
+    // If the row can't be read, the speed may still come from speeds and the mtu from addrList.
     if (::GetIfEntry(&row) == NO_ERROR) {
       out.mtu = row.dwMtu;
       out.speedBitsPerSecond = row.dwSpeed;
       out.operational = row.dwOperStatus == IF_OPER_STATUS_OPERATIONAL ||
                         row.dwOperStatus == IF_OPER_STATUS_CONNECTED;
     }
+    // The 32-bit speed of the row, or 0 without a row, remains only if the 64-bit one is missing.
+    out.speedBitsPerSecond = speeds.Of(a->Index, out.speedBitsPerSecond);
     for (auto* p = addrList; p; p = p->Next) {
       if (p->IfIndex != a->Index) continue;
       out.friendlyName = Narrow(p->FriendlyName);
-      // The older field has 32 bits and can't express 10 Gbit/s; this one has 64. All ones means
-      // the speed is unknown.
-      if (p->TransmitLinkSpeed && p->TransmitLinkSpeed != ~0ull) out.speedBitsPerSecond = p->TransmitLinkSpeed;
       if (!out.mtu) out.mtu = p->Mtu;
       break;
     }
@@ -392,10 +453,13 @@
   if (rc == ERROR_NO_DATA) return true;
   if (rc != NO_ERROR) return false;
   // The adapter names ("{GUID}") as the adapter table gives them.
-  std::vector<Adapter> adapters;
-  // The result is not checked: on failure the list is empty and the rows keep the names from their
-  // own table.
-  GetAdapters(&adapters);
+  std::vector<unsigned char> info;
+  const IP_ADAPTER_INFO* first = nullptr;
+  // The result is not checked: on failure first is null and the rows keep the names from their own
+  // table.
+  ReadAdapterInfo(&info, &first);
+  // The same source as in GetAdapters, so that both tables agree on a card's speed.
+  const LinkSpeeds speeds;
   const auto* table = reinterpret_cast<const MIB_IFTABLE*>(buf.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_IFROW& r = table->table[i];
@@ -403,7 +467,7 @@
     row.index = r.dwIndex;
     row.type = r.dwType;
     row.mtu = r.dwMtu;
-    row.speedBitsPerSecond = r.dwSpeed;
+    row.speedBitsPerSecond = speeds.Of(r.dwIndex, r.dwSpeed);
     // Limits the copy to the room in row.physAddr.
     row.physAddrLength = std::min<uint32_t>(r.dwPhysAddrLen, sizeof row.physAddr);
     std::copy(r.bPhysAddr, r.bPhysAddr + row.physAddrLength, row.physAddr);
@@ -417,10 +481,10 @@
     row.name = Narrow(r.wszName);
     // Rows that match no adapter, such as loopback, which GetAdapters leaves out, keep their own
     // name and description.
-    for (const auto& a : adapters)
-      if (a.index == r.dwIndex) {
-        row.name = a.name;
-        row.description = a.description;
+    for (const IP_ADAPTER_INFO* a = first; a; a = a->Next)
+      if (IsCard(*a) && a->Index == r.dwIndex) {
+        row.name = a->AdapterName;
+        row.description = a->Description;
       }
     // Must follow the renaming, since it is given the final name.
     ApplyLinkSpeedOverride(row.name, &row.speedBitsPerSecond);
